Several facts in this file are written out more than once. The OS priorities of an engine priority sit in two parallel switches, the revision banner's text is spelled in two functions, the start-up language switch repeats the same assignment in every case, and the creator and the new thread each spell out the atomic accesses of their hand-off. A change to one copy can easily miss the other. Please state each of these in one place and make thread creation easier to read, with the same priorities, languages, banner text and hand-off order as today.

The clearest repetition is in threadPriorityAtCreation and threadPriorityWhenChanged. Both switch over the same four EThreadPriority values and both end in return 16 for anything else. They differ only in the numbers: 24, 16, 8 and 0 at creation, against 17, 16, 15 and 14 for a later change. To learn what eThreadPriority_High means to the OS, I have to read two functions and match up their cases. A new priority would need a case in both, and the two fallbacks could drift apart.

I want one switch that yields both numbers, so that each engine priority has one line holding its pair. The two public functions then pick a member of that pair. They keep their names and signatures, because the header declares them and other code may call them. createThread itself passes threadPriorityAtCreation(info.priority) to OSCreateThread, and that call stays as it is.

An array indexed by the enum would be shorter, but I prefer the switch. The enum has a fixed int underlying type, so a value such as EThreadPriority(7) is legal, and the present functions answer it with 16. An array would need an explicit range check to keep that answer. A switch without a default also lets the compiler warn when an enumerator has no case, which an array lookup does not do.

With concrete values, eThreadPriority_High gives 8 from threadPriorityAtCreation and 15 from threadPriorityWhenChanged today. Under the new lines the switch returns the pair {8, 15}, and the two functions return its first and second member, so the results are again 8 and 15. EThreadPriority(7) matches no case and reaches the final pair {16, 16}, which gives 16 from both functions, as now. The normal priority breaks out to that same pair, so its numbers are written once and also serve as the fallback.

The second repetition is the hand-off of createInfo. createThread stores the address of its record with release ordering and then polls the field with acquire loads until it is null. wiiThreadFunc loads the field with acquire ordering, copies function and argument, and stores null with release ordering. That is one small protocol spelled as four raw builtin calls in two functions. The ordering arguments are its delicate part, since a weaker order in one place would still compile and would probably work most of the time.

I put the store and the load into two small helpers beside wiiThreadFunc, and both sides use them. The ordering is then chosen once for each direction, and one comment can explain the whole exchange. Changing createInfo to std::atomic would be the more modern form, but the field belongs to SThreadData in the header, and this work should not alter a type that other files include. Wrapping the existing builtins gives the same benefit without touching the declaration.

The order of operations in the hand-off has to stay exactly as it is. The new thread must copy function and argument before it posts null, because the creator may return as soon as it sees null, and its record may live on its own stack. The creator must post the record before OSCreateThread and OSResumeThread, so that the thread finds it when it starts. The new lines keep both sequences, and the body of the wait loop, with its separate path for deterministic mode, is not affected.

createThread also opens with a search that is longer than its meaning. It sets slot to null, loops over threadList, assigns the address of the first entry without a stack and breaks. All of that says "the first free slot, or none". As a helper with an early return, it needs neither the temporary null nor the break, and createThread starts with a single line that names the step. The fatal check for a missing slot stays right after it, with its message unchanged.

The search must still take the first free entry and not just any free one. If entries 0 and 2 hold stacks and entry 1 does not, the present loop picks entry 1, and the helper returns entry 1 as well because it walks threadList in the same direction. If no entry is free, the helper returns null and the existing check ends in the fatal report. The helper reserves nothing: the slot becomes taken when createThread stores the stack pointer, as it does now.

getInitialLanguage mixes two jobs: it caches a value, and it maps console settings to engine languages. Because the cache is assigned inside the switch, the same assignment and break appear in five arms. I separate the mapping into a function that returns an ELanguage, which leaves getInitialLanguage with one test and one assignment. The comment about English, German, Italian and every other setting moves with the mapping, since it describes that rule and not the cache.

For a console set to French, the present switch stores eLanguage_French in sInitialLanguage and returns it. The new lines get eLanguage_French from the mapping, store it and return it. For German no case matches, so both forms give eLanguage_English. SCGetLanguage is still called only while sInitialLanguage is negative, so a setting that changes later has no effect, as today. The message table and the sound file code both take their language from this function, so that stability matters to them.

The last repetition is the banner. formatRevisionInfo and printRevisionInfo each contain the full format string with the same two arguments, so a change of wording in one would leave the fatal report and the debug stream with different text. I keep the string once as a constant character array. An array initialised from a literal, unlike a plain mutable pointer, normally still lets the compiler check the arguments against the format. The arguments stay in the order of date, then revision.

I considered having printRevisionInfo call formatRevisionInfo and write the buffer to the stream. That would add a buffer size to choose and would replace out.printf with a different stream call, all to avoid sharing one string. The length rule in formatRevisionInfo also stays: with a size of 16 the banner does not fit, because its fixed opening alone is 22 characters long, and the function returns 15 before and after. Only the source of the format string differs.

A test should pin down both priority functions for all four priorities and for one number outside the enum, because that table is where a slip in copying would hide. It is also worth checking that each console language setting maps as before, with German and Italian giving English, and that the two banner functions produce identical text. Thread creation should still run a function with its argument after the creator's record has gone out of scope. The one difference I expect outside is the line number in this file's fatal reports, which probably follows the source position.

@@ -45,6 +45,22 @@
 
 int sInitialLanguage = -1;  // an ELanguage once read
 
+// The revision banner; takes the revision's date, then its number.
+const char kRevisionFormat[] = "Source code revision: %s (%s)\n";
+
+// The start-up language for a console language setting. English, German,
+// Italian and every other setting start in English.
+ELanguage startLanguageOf(u8 setting)
+{
+    switch (setting) {
+    case SC_LANG_JAPANESE: return eLanguage_Japanese;
+    case SC_LANG_FRENCH: return eLanguage_French;
+    case SC_LANG_SPANISH: return eLanguage_Spanish;
+    case SC_LANG_DUTCH: return eLanguage_Dutch;
+    default: return eLanguage_English;
+    }
+}
+
 // Fatal reports of this unit name it by its plain name.
 #define GTFO_REZUV(...)                                                        \
     do {                                                                       \
@@ -53,14 +69,55 @@
         reallyGTFO(__VA_ARGS__);                                               \
     } while (0)
 
+// The OS priorities that stand for one engine priority.
+struct SOSPriorities {
+    int atCreation;
+    int whenChanged;
+};
+
+SOSPriorities osPrioritiesOf(EThreadPriority priority)
+{
+    switch (priority) {
+    case eThreadPriority_Low: return {24, 17};
+    case eThreadPriority_Normal: break;
+    case eThreadPriority_High: return {8, 15};
+    case eThreadPriority_Highest: return {0, 14};
+    }
+    // Normal, and any number outside the enum.
+    return {16, 16};
+}
+
+// The first slot without a stack, or null when every slot is taken.
+SThreadData* findFreeSlot()
+{
+    for (SThreadData& slot : threadList) {
+        if (!slot.stack)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The hand-off of a creation record: the creator posts the record in the
+// slot and waits; the new thread reads it, copies what it needs and posts
+// null, which releases the creator.
+void postCreateInfo(SThreadData* slot, const SCreateThreadInfo* info)
+{
+    __atomic_store_n(&slot->createInfo, info, __ATOMIC_RELEASE);
+}
+
+const SCreateThreadInfo* readCreateInfo(SThreadData* slot)
+{
+    return __atomic_load_n(&slot->createInfo, __ATOMIC_ACQUIRE);
+}
+
 void* wiiThreadFunc(void* param)
 {
     SThreadData* slot = static_cast<SThreadData*>(param);
-    const SCreateThreadInfo* info = __atomic_load_n(&slot->createInfo, __ATOMIC_ACQUIRE);
+    const SCreateThreadInfo* info = readCreateInfo(slot);
     int (*function)(void*) = info->function;
     void* argument = info->argument;
     // Releases the creator: its record may go away from here on.
-    __atomic_store_n(&slot->createInfo, nullptr, __ATOMIC_RELEASE);
+    postCreateInfo(slot, nullptr);
     function(argument);
     return nullptr;
 }
@@ -114,48 +171,30 @@
 
 int threadPriorityAtCreation(EThreadPriority priority)
 {
-    switch (priority) {
-    case eThreadPriority_Low: return 24;
-    case eThreadPriority_Normal: return 16;
-    case eThreadPriority_High: return 8;
-    case eThreadPriority_Highest: return 0;
-    }
-    return 16;
+    return osPrioritiesOf(priority).atCreation;
 }
 
 int threadPriorityWhenChanged(EThreadPriority priority)
 {
-    switch (priority) {
-    case eThreadPriority_Low: return 17;
-    case eThreadPriority_Normal: return 16;
-    case eThreadPriority_High: return 15;
-    case eThreadPriority_Highest: return 14;
-    }
-    return 16;
+    return osPrioritiesOf(priority).whenChanged;
 }
 
 OSThread* createThread(const SCreateThreadInfo& info)
 {
-    SThreadData* slot = nullptr;
-    for (SThreadData& s : threadList) {
-        if (!s.stack) {
-            slot = &s;
-            break;
-        }
-    }
+    SThreadData* slot = findFreeSlot();
     if (!slot)
         GTFO_REZUV("No free threads! Incrase kMaxThreads in rezuv!");
     const int stackSize = info.stackSize < 1 ? kDefaultThreadStackSize : info.stackSize;
     slot->stack = ourMalloc2(stackSize);
     if (!slot->stack)
         GTFO_REZUV("Out of memory allocating stack for thread");
-    __atomic_store_n(&slot->createInfo, &info, __ATOMIC_RELEASE);
+    postCreateInfo(slot, &info);
     void* stackTop = static_cast<char*>(slot->stack) + stackSize;
     if (!OSCreateThread(&slot->thread, wiiThreadFunc, slot, stackTop, u32(stackSize),
                         threadPriorityAtCreation(info.priority), OS_THREAD_ATTR_DETACH))
         GTFO_REZUV("Failed to create thread");
     OSResumeThread(&slot->thread);
-    while (__atomic_load_n(&slot->createInfo, __ATOMIC_ACQUIRE)) {
+    while (readCreateInfo(slot)) {
         // Sleeping on the main thread moves the fake clock; the hand-off
         // must not, so the deterministic mode only yields here.
         if (isDeterministicMode())
@@ -246,26 +285,18 @@
 
 ELanguage getInitialLanguage()
 {
-    if (sInitialLanguage < 0) {
-        switch (SCGetLanguage()) {
-        case SC_LANG_JAPANESE: sInitialLanguage = eLanguage_Japanese; break;
-        case SC_LANG_FRENCH: sInitialLanguage = eLanguage_French; break;
-        case SC_LANG_SPANISH: sInitialLanguage = eLanguage_Spanish; break;
-        case SC_LANG_DUTCH: sInitialLanguage = eLanguage_Dutch; break;
-        // English, German, Italian and every other setting start in English.
-        default: sInitialLanguage = eLanguage_English; break;
-        }
-    }
+    if (sInitialLanguage < 0)
+        sInitialLanguage = startLanguageOf(SCGetLanguage());
     return ELanguage(sInitialLanguage);
 }
 
 int formatRevisionInfo(char* out, int size)
 {
-    int n = snprintf(out, size_t(size), "Source code revision: %s (%s)\n", kSourceRevisionDate, kSourceRevision);
+    int n = snprintf(out, size_t(size), kRevisionFormat, kSourceRevisionDate, kSourceRevision);
     return n < 0 ? 0 : (n >= size ? size - 1 : n);
 }
 
 void printRevisionInfo(COutStream& out)
 {
-    out.printf("Source code revision: %s (%s)\n", kSourceRevisionDate, kSourceRevision);
-}
+    out.printf(kRevisionFormat, kSourceRevisionDate, kSourceRevision);
+}
